On Windows, `path_from_top` understands only the forward slash. An absolute path that starts with a drive, or one written with backslashes, is taken as relative to the current directory, and a backslash never ends a part. Such paths should be named from the top of the repository, whichever separator or drive-letter case they use. Otherwise the name points at no real file. Results on other platforms must stay the same.

`path_from_top` decides that a path is absolute with `path.starts_with('/')`, and it cuts `within` into parts with `within.find('/', at)`. That is right where the slash is the only separator. On Windows, `PATH_SEPARATORS` also holds the backslash, and a drive starts a path that is not relative. A path with a drive therefore falls into the `else` branch and gets `prefix` put before it. A caller in `src/run/modes.cpp` passes the result of `shown(target)` as the path, so on Windows a path that a user typed with backslashes probably reaches this function.

Take top "C:/repo" and prefix "src/". The path "C:/repo/src/a.c" comes out today as "src/C:/repo/src/a.c", and it should be "src/a.c". The relative path "..\lib\a.c" comes out as "src/..\lib\a.c", because the whole of "..\lib\a.c" is one part and does not equal "..". With both separators recognised, "src" is kept, ".." drops it, and the result is "lib/a.c".

For the first decision I use `root_length(path) > 0` and not `is_absolute`. The difference is "C:a.c", which has a root of 2 but depends on the current directory of the drive. Putting `prefix` before it is wrong, since it says nothing about our current directory. With `root_length` it is compared with `top`, fails to match "C:/repo", and comes back as it is. Where the slash is the only separator, `root_length` is above 0 exactly when the path starts with a slash, so the branch taken there does not change.

A plain `starts_with` is also too strict for the comparison with `top`, because "c:\repo\src\a.c" lies under "C:/repo". I could rewrite both strings into one form first, but the path must come back untouched when it leads out of `top`, so I would have to keep two copies. A small helper that compares byte by byte is simpler: two separators match each other, and the drive letter matches in either case. The helper folds case for the drive letter alone. Folding whole names would be a guess about the file system, and it could strip a top that is spelled differently from the one given. The check for a separator right after `top` stays, so "C:/repox/a.c" is still not under "C:/repo", and a path equal to `top` still comes back as it is.

The parts are already joined in `named` with a slash, so the result has forward slashes even when the input has backslashes, and the search for the last slash in `named` needs no change. Tests for Windows should pin the drive path in both letter cases, the backslash form of "..", "C:a.c", and a path such as "..\..\a.c" with prefix "src/", which climbs above the top and must come back byte for byte. The existing cases with top "/repo" should pass unchanged, and they guard the behaviour on other platforms.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` starts with `top`, where any separator matches any other and a drive letter
+// matches in either case: "c:\r\a.c" starts with "C:/r" on Windows.
+bool starts_with_top(std::string_view path, std::string_view top) {
+  if (path.size() < top.size()) return false;
+  // Only Windows has a root longer than "/".
+  const bool drive = root_length(top) > 1 && top[1] == ':';
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const bool same = path[i] == top[i] ||
+                      (is_path_separator(path[i]) && is_path_separator(top[i])) ||
+                      (drive && i == 0 && lower_letter(path[i]) == lower_letter(top[i]));
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +87,10 @@
 std::string path_from_top(std::string_view top, std::string_view prefix, std::string_view path) {
   std::string within;
   // Only a path with a separator right after `top` lies under it: with top "/r", "/rx/a" comes
-  // back as it is.
-  if (path.starts_with('/')) {
-    if (top.empty() || !path.starts_with(top) || path.substr(top.size(), 1) != "/") {
+  // back as it is. So does "C:a.c" on Windows, which takes the drive's current directory.
+  if (root_length(path) > 0) {
+    if (top.empty() || !starts_with_top(path, top) || path.size() == top.size() ||
+        !is_path_separator(path[top.size()])) {
       return std::string(path);
     }
     within = path.substr(top.size() + 1);
@@ -78,11 +98,11 @@
     within = std::string(prefix) + '/' + std::string(path);
   }
   std::string named;
-  // Running to at == size takes the part after the last slash. With prefix "src/" and path
+  // Running to at == size takes the part after the last separator. With prefix "src/" and path
   // "../lib/./a.c", within is "src//../lib/./a.c": "src" is kept, ".." drops it, "" and "." are
-  // skipped, giving "lib/a.c".
+  // skipped, giving "lib/a.c". On Windows "..\lib\.\a.c" gives the same.
   for (std::size_t at = 0; at <= within.size();) {
-    const std::size_t end = std::min(within.find('/', at), within.size());
+    const std::size_t end = std::min(within.find_first_of(PATH_SEPARATORS, at), within.size());
     const std::string_view part = std::string_view(within).substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
